Cover a controller that answers a Stop press by turning the indicator straight back on, with no "off" in between, while a screen is present. The tests should confirm that a refused ui_tree works again and that the panel returns to its expected position.

The latch walk, as its comment describes it, reaches the cleared state by one route: Stop, then "off", then "on". Its panel log therefore reads shown, hidden by Stop, hidden by "off", shown. A controller that resumes has no reason to send "off" first, because Stop has already hidden the panel. If the helper cleared the latch or showed the panel again only after an explicit "off", that walk would still pass.

I want the direct route as its own short test placed before the walk, because inserting it into the walk would change the state sequence and the log that the comment spells out. The new test sends ui_tree twice, once after the stop event and once after the second "on". The first answer must carry kStopped, which proves that the latch was really set. The second must succeed, and since only the indicator request lies between the two, that request is what clears the latch.

The panel half belongs in the position test, where c.x and c.y already hold the expected coordinates for each screen arrangement. At present the loop there checks entries logged while the indicator is turned on, and the case ends without a Stop. For a case with c.x at 798 and c.y at 42, a helper that came back at 0, 0 after Stop would go unnoticed. With the continuation, the third panel entry must be a hide, and the fourth must be visible at 798, 42. Width and height are already checked in the loop, so I compare just visibility and position for the returning panel.

Timing needs some care. Reading the event line before sending "on" ensures that the helper has taken the signal, so the hide cannot land after the new show. The log is read again after the "on" answer, and the exact count of 4 also catches a duplicate hide or show. Asserting that count first keeps the indexing safe, and c.name in the messages identifies the failing arrangement. This relies on the helper logging each panel change before it answers, which the existing log checks probably depend on too.

@@ -42,6 +42,19 @@
     return response.value("result", Json());
 }
 
+// The shortest way to resume: the controller answers Stop with "on" and sends no "off" in between.
+TEST(IndicatorProcess, IndicatorOnRightAfterStopClearsTheLatch) {
+    HelperProcess helper(desktopWith({{{"frame", {0, 0, 1920, 1080}}}}));
+    ok(helper.request({{"id", 1}, {"op", "indicator"}, {"on", true}}));
+    helper.signal(SIGUSR1);
+    EXPECT_EQ(helper.readLine(), R"({"event":"stop"})");
+    EXPECT_EQ(helper.request({{"id", 2}, {"op", "ui_tree"}, {"apps", {"com.example.notes"}}})
+                  .value("error", ""),
+              kStopped);
+    ok(helper.request({{"id", 3}, {"op", "indicator"}, {"on", true}}));
+    ok(helper.request({{"id", 4}, {"op", "ui_tree"}, {"apps", {"com.example.notes"}}}));
+}
+
 // Walks the latch through its states: a press of Stop sets it, turning the indicator off leaves it
 // set, and turning it on clears it. The panel log should then read shown, hidden by Stop, hidden
 // by "off", shown.
@@ -146,6 +159,16 @@
             EXPECT_EQ(entry["width"], kPanelWidth) << c.name;
             EXPECT_EQ(entry["height"], kPanelHeight) << c.name;
         }
+        // Stop adds a third entry, the hide, and the next "on" a fourth, back at the same place.
+        helper.signal(SIGUSR1);
+        EXPECT_EQ(helper.readLine(), R"({"event":"stop"})") << c.name;
+        ok(helper.request({{"id", 3}, {"op", "indicator"}, {"on", true}}));
+        panel = helper.logEntries("panel");
+        ASSERT_EQ(panel.size(), 4u) << c.name;
+        EXPECT_EQ(panel[2]["visible"], false) << c.name;
+        EXPECT_EQ(panel[3]["visible"], true) << c.name;
+        EXPECT_EQ(panel[3]["x"], c.x) << c.name;
+        EXPECT_EQ(panel[3]["y"], c.y) << c.name;
     }
 }
 
